The touch lane tests point a finger at only half of a tube's lanes, and try the half-way tie only from lane 8 to lane 0. Cover every lane of a closed and an open tube, letterboxed windows included, and the steps around half way from lane 0, so that a wrong lane or turn is caught.

The nearest-lane test compares TouchLane with c.lane for each hand-placed case, so a lane that no case expects is never checked. Lanes 1, 2, 5, 6, 9, 10, 13 and 14 are in that position. A mapping that is right at the bottom, top and sides but wrong between them would pass. The step table has a similar hole: its one tie goes from 8 to 0, a difference of -8, and the opposite sign is not tried.

For the lanes, more hand-worked pixel positions would be laborious and easy to get wrong. TouchLane promises the lane whose middle at the rim lies nearest the finger, so the middle of a lane is a point whose answer is known without measuring. I take that middle from TubeLaneCenter at depth 0, place it with FramePlace, and expect the same lane back. Level 1 gives a closed tube and level 4 the open V. The sizes 1024 x 768, 844 x 390 and 390 x 844 give a frame that fills the window, one with bars at the sides and one with bars above and below. The hand-placed cases remain useful, because they do not depend on FramePlace and they cover fingers away from the rim.

For example, a finger on the middle of lane 5 of the ellipse has no expectation at present; now it must give 5 in each of the three sizes. At 844 x 390 the scale is 390 / 768 and the frame starts at x = 162, so canvas x = 512 lands at client x = 422. A mistake in the offset or the scale therefore shifts every point of the sweep.

For the steps, a closed tube goes right when both ways are equally long, so 0 to 8 must give 1. A LaneStepToward that turned left on a difference of +8 but right on -8 would satisfy the present table and fail this case. From 0 to 9 it is nine lanes to the right and seven to the left, so the answer is -1. The two cases together fix where the turn changes. The trace names the level and the client size, and the failed comparison itself shows the lane.

@@ -54,6 +54,25 @@
   }
 }
 
+// Every lane, those LaneCases leaves out (1, 2, 5, 6, 9, 10, 13, 14) among them: a finger
+// on the middle of a lane's rim means that lane, on the ellipse and on the open V.
+TEST(TouchLane, GivesEachLaneForTheMiddleOfItsRim) {
+  const int sizes[][2] = {{1024, 768}, {844, 390}, {390, 844}};
+  for (const std::int32_t level : {1, 4}) {
+    TVec2 rim[RimPointCount];
+    const bool closed = TubeOutline(level, rim);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << width << " x " << height);
+      const TFramePlace place = FramePlace(width, height);
+      for (std::int32_t lane = 0; lane < LaneCount; ++lane) {
+        const TVec2 c = TubeLaneCenter(rim, closed, TubeCenterOffset, TubeScale, lane, 0);
+        EXPECT_EQ(TouchLane(rim, closed, width, height, place.X + c.X * place.Scale,
+                            place.Y + c.Y * place.Scale), lane);
+      }
+    }
+  }
+}
+
 struct StepCase {
   const char* name;
   bool closed;
@@ -70,6 +89,8 @@
       {"right across lane 0", true, 15, 0, 1},
       {"round the back is shorter", true, 14, 1, 1},
       {"half way round either way goes right", true, 8, 0, 1},
+      {"half way round from lane 0 goes right too", true, 0, 8, 1},
+      {"one past half way goes left", true, 0, 9, -1},
       {"open: no way round the back", false, 14, 1, -1},
       {"open: end to end", false, 0, 15, 1},
       {"open: there already", false, 15, 15, 0},
